When one of the program tests fails while waiting for a window, the output does not say whether the program exited early or was still running when the time ran out. It should say which, give the exit code if there is one, and include the error output. The wait for the "Window initialized" line should also stop once the program has exited, instead of using up its full 30 seconds. When the program fails to exit in time, the failure should include its error output too. What the tests require of the program stays as it is.

These tests start the real executable and watch it from outside, so the failure text is most of what I have when one goes wrong. The window waits in the two display tests stop on either of two events: the window is found, or p.wait(0) has a value because the program exited. That is a good design, because an early crash does not cost 60 seconds. However, the second event is thrown away afterwards. The assertion reports only that no window appeared and prints the log, and the exit code that ended the wait is never mentioned.

Suppose the program exits with code 3 before it opens anything. Today the main window test prints "no 1280x720 window titled Quorvane appeared" followed by whatever is in stderr.txt. A program that hangs for the whole 60 seconds gives the same sentence. If the log is empty, the two cases can be told apart only by how long the test took. In the new form the first case reads "no 1280x720 window titled Quorvane appeared, the program exited with code 3", and the second ends in "the program still runs".

The wait for the "[INFO ][App] Window initialized 1280x720" line has a related gap. Its lambda looks only at the log, so an exit does not stop it. If the program shows its window and then dies without writing that line, the test keeps reading a file that can no longer change until the 30 seconds are over. With the exit polled as well, that wait ends at the next poll, and waitUntil polls every 50 ms. The failure then names the text that was missing and the exit code.

There is an ordering trap in that second wait. The program could write the line and exit between the log read and the p.wait(0) call within one poll. The wait would then end because of the exit, although the line is in the file. So logShows does not trust the reason for stopping. It reads the log once more after the wait and decides on that read. The program has already ended by then, so its own output is complete.

I put the two waits into small functions in the anonymous namespace that return testing::AssertionResult. ASSERT_TRUE cannot be used inside a function that returns a value, and a void helper with fatal assertions would not stop the calling test by itself. With an AssertionResult the test keeps ASSERT_TRUE or EXPECT_TRUE at its own line, so the reported location stays useful and each call site still chooses whether the failure is fatal. The message is built where the width, height and process are known.

The smaller alternative is to append the exit code to each existing message. That would repeat the same conditional text in several streamed expressions, and the window lambda would still be written out three times with only the size and the storing of the found window differing. The copies have already drifted: the main window wait in the splash test prints only the log, with no sentence about what was missing. One function for all three window waits gives them the same wording, and programState supplies the common ending for both kinds of wait.

The splash test needs some care. It stores only a bool from its wait and then calls findWindow a second time, because the bool may be true due to an exit. That second lookup has its own weakness: the splash is meant to close, so it could vanish between the two calls and fail the test although it was seen. windowAppears keeps the window that the poll found and succeeds only if there is one. An exit without a window therefore still fails, and the repeated lookup has no purpose left. The later check that the splash is gone once the main window is found stays.

Reading the exit code again in programState should be safe. Process keeps an exitCode member next to the pid, so a later wait(0) probably returns the stored value instead of waiting for the child again. What number it gives for a child killed by a signal depends on Process and still has to be checked, so the message just prints the value it gets. If the program ends between the last poll and the call to programState, the message reports the exit, which is the true state at that moment.

The opposite failure, a program that does not exit, also says too little. The test without a display and the main window test print one sentence without the log, and the splash test prints nothing of its own. A program that hangs on shutdown may well have written something helpful just before, so those three assertions now print the error output. The splash test also gets the WM_DELETE_WINDOW sentence. The expected codes, 1 without a display and 0 after the close message, are untouched.

I am not adding a separate test. The existing ones pin the success path, since each window and the log line must still be found through the new functions. The failure texts only appear when something breaks. The simplest way to look at them is to ask temporarily for a window size that the program does not open, which should end in "the program still runs" after 60 seconds.

@@ -17,6 +17,35 @@
 // the size tells them apart.
 const std::string QUORVANE = QV_QUORVANE_PATH;
 
+// The end of a failure message: whether the program exited, then its error output so far.
+std::string programState(qvtest::Process& p, const std::string& log) {
+    auto rc = p.wait(0);
+    std::string state = rc ? "the program exited with code " + std::to_string(*rc) : "the program still runs";
+    return state + "\n" + qvtest::readFile(log);
+}
+
+// Waits for a window of this size and stores it in `win`. The wait also ends when the program
+// exits, since wait(0) only polls, so an early crash fails at once instead of after 60 seconds.
+testing::AssertionResult windowAppears(qvtest::Process& p, const std::string& log, int width, int height,
+                                       std::optional<qvtest::X11WindowInfo>& win) {
+    qvtest::waitUntil(60, [&] {
+        win = qvtest::findWindow("Quorvane", width, height);
+        return win.has_value() || p.wait(0).has_value();
+    });
+    if (win) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << width << "x" << height << " window titled Quorvane appeared, "
+                                       << programState(p, log);
+}
+
+// Waits for `text` in the error output; an exit ends this wait too.
+testing::AssertionResult logShows(qvtest::Process& p, const std::string& log, const std::string& text) {
+    auto written = [&] { return qvtest::readFile(log).find(text) != std::string::npos; };
+    qvtest::waitUntil(30, [&] { return written() || p.wait(0).has_value(); });
+    // Read again because the text may have arrived just before the exit that ended the wait.
+    if (written()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error output, " << programState(p, log);
+}
+
 }  // namespace
 
 TEST(Program, WithoutADisplayExitsOneWithTheErrorLine) {
@@ -26,7 +55,7 @@
                       log);
     ASSERT_TRUE(p.started());
     auto rc = p.wait(60);
-    ASSERT_TRUE(rc.has_value()) << "the program did not exit";
+    ASSERT_TRUE(rc.has_value()) << "the program did not exit\n" << qvtest::readFile(log);
     EXPECT_EQ(*rc, 1);
     // The newline in the searched text requires the message to end there.
     EXPECT_NE(qvtest::readFile(log).find("[ERROR][App] Failed to initialize window\n"), std::string::npos)
@@ -42,22 +71,13 @@
     ASSERT_TRUE(p.started());
 
     std::optional<qvtest::X11WindowInfo> win;
-    // The wait also ends when the program exits, since wait(0) only polls, so an early crash fails
-    // at once instead of after 60 seconds. That is why the assertion below checks the window as
-    // well.
-    bool opened = qvtest::waitUntil(60, [&] {
-        win = qvtest::findWindow("Quorvane", 1280, 720);
-        return win.has_value() || p.wait(0).has_value();
-    });
-    ASSERT_TRUE(opened && win) << "no 1280x720 window titled Quorvane appeared\n" << qvtest::readFile(log);
+    ASSERT_TRUE(windowAppears(p, log, 1280, 720, win));
     // The window can be visible before this line is written, so the log is polled too.
-    EXPECT_TRUE(qvtest::waitUntil(30, [&] {
-        return qvtest::readFile(log).find("[INFO ][App] Window initialized 1280x720") != std::string::npos;
-    })) << qvtest::readFile(log);
+    EXPECT_TRUE(logShows(p, log, "[INFO ][App] Window initialized 1280x720"));
 
     ASSERT_TRUE(qvtest::sendDeleteWindow(win->id));
     auto rc = p.wait(60);
-    ASSERT_TRUE(rc.has_value()) << "the program did not exit after WM_DELETE_WINDOW";
+    ASSERT_TRUE(rc.has_value()) << "the program did not exit after WM_DELETE_WINDOW\n" << qvtest::readFile(log);
     EXPECT_EQ(*rc, 0) << qvtest::readFile(log);
 }
 
@@ -69,23 +89,16 @@
     qvtest::Process p({QUORVANE}, {{"HOME", home.str()}}, log);
     ASSERT_TRUE(p.started());
 
-    bool splash = qvtest::waitUntil(60, [&] {
-        return qvtest::findWindow("Quorvane", 750, 500).has_value() || p.wait(0).has_value();
-    });
-    // Looked up again because the wait may have ended through an exit instead of a window.
-    ASSERT_TRUE(splash && qvtest::findWindow("Quorvane", 750, 500)) << "no 750x500 splash window\n"
-                                                                     << qvtest::readFile(log);
+    std::optional<qvtest::X11WindowInfo> splash;
+    ASSERT_TRUE(windowAppears(p, log, 750, 500, splash));
     std::optional<qvtest::X11WindowInfo> win;
-    ASSERT_TRUE(qvtest::waitUntil(60, [&] {
-        win = qvtest::findWindow("Quorvane", 1280, 720);
-        return win.has_value() || p.wait(0).has_value();
-    }) && win) << qvtest::readFile(log);
+    ASSERT_TRUE(windowAppears(p, log, 1280, 720, win));
     // Checked once, without waiting: the splash has to be gone by the time the main window is
     // found.
     EXPECT_FALSE(qvtest::findWindow("Quorvane", 750, 500)) << "the splash window is still open";
 
     ASSERT_TRUE(qvtest::sendDeleteWindow(win->id));
     auto rc = p.wait(60);
-    ASSERT_TRUE(rc.has_value());
+    ASSERT_TRUE(rc.has_value()) << "the program did not exit after WM_DELETE_WINDOW\n" << qvtest::readFile(log);
     EXPECT_EQ(*rc, 0) << qvtest::readFile(log);
 }
